When a GUI test meets a modal dialog nobody expected, the failure gives only the window title and the class name. For a message box that says almost nothing, because the sentence the program wanted to show is missing, and the developer has to rerun the test by hand to read it. The failure should also say what the dialog would have told the user: a message box's caption and message, a file dialog's prompt, folder and wildcard, and the visible labels of other dialogs. The failure for a dialog left open by ShowModalWhile needs the same. Answers and existing wording stay.

UnexpectedDialogGuard::Enter is where a test learns that the program opened a dialog nobody planned for. Unless RealModalAllowed() is true, it adds a failure built from dialog->GetTitle() and the class name, then returns wxID_CANCEL, so nothing ever appears on screen. The failure text is therefore the only trace of the dialog, and it leaves out the part that explains why the dialog came up.

Message boxes suffer most. They all share one class, and the program reports many different problems through them, including log warnings while a GuiLogScope lives. Their heading is held as a caption, which GetCaption() returns. On GTK the native box is probably built only when it is really shown, so GetTitle() may well be empty at the moment the hook runs. File dialogs are similar: their prompt is what GetMessage() returns, and I would not rely on the window title there either.

Take a wxMessageDialog with the caption "Error" and the message "Can't read a.txt". The present text is `Unexpected modal dialog "` followed by whatever GetTitle() gives, probably nothing, then the class name and `answered with wxID_CANCEL`. The new text has "Error" between the quotes and the same ending, followed by a new line holding two spaces and `Can't read a.txt`. The cause can then be read straight from the test output.

I split the work into two questions: what the dialog is headed, and what it says. DialogHeading picks the caption for a message box, the prompt for a file dialog and GetTitle() for anything else. DialogText collects the body and returns it as indented lines to append. Keeping them apart lets the heading stay between the existing quotes while the body goes after the existing sentence, so any check that looks for the current wording as a substring still matches for an ordinary dialog.

For dialogs that are neither message boxes nor file dialogs there is no single accessor for their text, so I walk the children and gather the wxStaticText labels. The walk is recursive because labels often sit on a panel inside the dialog. It skips children whose own IsShown() is false, since a hidden label is not something the user would read. It also skips top-level children, because another window owned by the dialog has a text of its own. The dialog itself is not tested for visibility, which matters because it is not yet shown when the guard runs.

As a second example, consider a plain wxDialog titled "Options" with a visible label "&Name:" and a hidden label "Busy". Today the failure names "Options" and the class and stops there. With the change it keeps that sentence and adds one line, `Name:`, because GetLabelText() strips the mnemonic marker and the hidden label is passed over. A dialog without any visible static text gets an empty addition, so its failure reads exactly as it does now.

Some texts need care in formatting. A message may contain line breaks, and without treatment only its first line would be indented, so each break inside a text is replaced by a break plus the same two spaces. Empty texts are dropped in the final loop, which covers an absent extended message and blank labels in one place. A file dialog's folder and wildcard carry a short prefix, because a bare path or pattern would be hard to interpret. An empty folder still prints its prefix, which tells the reader that no folder was asked for.

ShowModalWhile has the same weakness in its only failure, the one for a dialog that is still open after the callback. Its title says which dialog hung, but not why, and a validation message in a label is often the answer. I use the same two helpers there. They are evaluated before EndModal, so the labels are read while the dialog is still in the state that kept it open.

I considered using the extra text only for message boxes, through the same getters that ExpectMessageBox already calls. That would be smaller, but the program's own dialogs would still be reported by title alone. I also considered dumping every control with its value, but that would turn a failure into a long listing in which the useful sentence is hard to find. Static text is the part written for the user to read. The helpers only read from the dialog, so the returned wxID_CANCEL and the wxID_ABORT ending are unaffected.

A test should show a message box with a known caption and message outside any expectation, and check that both appear in the nonfatal failure and that the answer is still wxID_CANCEL. A second test should use a plain dialog with one visible, one hidden and one nested label, and expect the first and the last. A third should leave a dialog open in ShowModalWhile and look for its label beside the existing sentence. Beyond the standard string header, the only new include is the one for wxStaticText.

@@ -1,11 +1,13 @@
 // Modal dialogs in tests: the guard against unexpected ones and the expectations.
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
 
 #include "harness_state.h"
 #include "support/gui_test.h"
@@ -23,6 +25,54 @@
 }
 
 namespace {
+
+// The heading the user would read. Message boxes and file dialogs keep it apart from the window
+// title, which may be empty before they are really shown.
+wxString DialogHeading(const wxDialog& dialog)
+{
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog))
+        return box->GetCaption();
+    if (const auto* files = dynamic_cast<const wxFileDialog*>(&dialog))
+        return files->GetMessage();
+    return dialog.GetTitle();
+}
+
+// Collects the visible static texts below the window. A top-level child is a window of its own, so
+// its texts are left out.
+void AddStaticTexts(const wxWindow& window, wxArrayString& texts)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            texts.Add(label->GetLabelText());
+        AddStaticTexts(*child, texts);
+    }
+}
+
+// What the dialog tells the user, as indented lines to append to a failure; empty when it has no
+// text.
+std::string DialogText(const wxDialog& dialog)
+{
+    wxArrayString texts;
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+        texts.Add(box->GetMessage());
+        texts.Add(box->GetExtendedMessage());
+    } else if (const auto* files = dynamic_cast<const wxFileDialog*>(&dialog)) {
+        texts.Add("Folder: " + files->GetDirectory());
+        texts.Add("Wildcard: " + files->GetWildcard());
+    } else {
+        AddStaticTexts(dialog, texts);
+    }
+    std::string lines;
+    for (wxString text : texts) {
+        if (text.IsEmpty())
+            continue;
+        text.Replace("\n", "\n  ");
+        lines += "\n  " + text.utf8_string();
+    }
+    return lines;
+}
 
 // Consulted after every wxTEST_DIALOG hook: a dialog nobody expected is a
 // failure and is answered at once instead of waiting for a user.
@@ -34,9 +84,9 @@
         // of ShowModal and nothing appears.
         if (RealModalAllowed())
             return wxID_NONE;
-        ADD_FAILURE() << "Unexpected modal dialog \"" << dialog->GetTitle().utf8_string()
+        ADD_FAILURE() << "Unexpected modal dialog \"" << DialogHeading(*dialog).utf8_string()
                       << "\" (" << dialog->GetClassInfo()->GetClassName()
-                      << "); answered with wxID_CANCEL";
+                      << "); answered with wxID_CANCEL" << DialogText(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -85,8 +135,9 @@
     dialog.CallAfter([&dialog, whileShown] {
         whileShown();
         if (dialog.IsModal()) {
-            ADD_FAILURE() << "The dialog \"" << dialog.GetTitle().utf8_string()
-                          << "\" is still open; ending it with wxID_ABORT";
+            ADD_FAILURE() << "The dialog \"" << detail::DialogHeading(dialog).utf8_string()
+                          << "\" is still open; ending it with wxID_ABORT"
+                          << detail::DialogText(dialog);
             dialog.EndModal(wxID_ABORT);
         }
     });
